The start-up tests can look at the game before Run and after Run has returned, and each run ends with its first frame. Nothing can therefore check how the client behaves while its main loop is running, or whether it holds beyond one frame.

Let a test choose how many frames a run draws and act on the game after each of them, with existing runs still ending after one frame. Cover the title screen and the mouse speed over several frames, a window size change made during the loop, and a failed start-up that draws no frame.

The observer that ends a run is fixed to a single frame. QuitAfterFirstFrame increments frames in OnFrame and posts the quit when the count reaches 1. RunGame creates that observer itself and attaches it before calling Run, so a test has no way to ask for a second frame.

The two steps that RunGame accepts do not help either. The before step runs after the observer is attached and before Run, and the after step runs once Run has returned. Both are therefore outside the main loop, which is the part of the program a player spends the whole session in. A fault that appears on the second frame, or a message that is handled wrongly while the loop is active, goes unnoticed in this fixture.

I want two things from the fixture: a frame count for the run, and a step that receives the game after each frame. The observer is the natural place for both, because it is already called for every frame and already owns the count. It takes the number of the last frame and a callback, and it becomes QuitAfterFrames, since the old name would no longer be true.

One alternative is to leave the observer alone and call the engine's RenderFrame several times from the after step. That draws frames, but it bypasses the loop inside Run, including its message handling, so it would not answer the question. Another is to let each test attach its own observer from the before step. Each such test would then have to post the quit itself, and the fixture's own count would no longer reflect the run, because a second observer probably replaces the first.

In OnFrame the order matters. The count goes up first, then the step runs with the new number, and the quit is posted last. The first frame is thus number 1 for the step, and the step for the last frame still runs before any quit is in the queue. If the quit came first, a step that sends or pumps messages on the last frame could meet it early.

With the default count of 1, the first OnFrame call sets frames to 1, finds no step to run and posts the quit, exactly as the present code does. With a count of 3, the first two calls run the step with 1 and 2 and post nothing, and the third runs it with 3 and posts the quit. The present observer would post at 1 in both situations, because the number is written into its condition.

I keep the comparison as an equality, so the quit is posted once per run even if the loop were to call the observer again. The cost is that a count of 0 or less would never match and the run would not end. Silently turning such a value into 1 would hide a mistake in a test, so the comment on OnFrame states that the last frame must be at least 1.

The new parameters of RunGame go after the existing two and have defaults. A call that passes no steps, one step or two steps keeps its meaning and still ends after one frame. The frame step takes the game as well as the frame number, in the same way as the other steps, so a test needs no pointer of its own. RunGame wraps it in a small lambda that checks whether a step was given, which keeps the observer independent of CMVL_Game.

The first new test runs three frames on the sample set with a system mouse speed of 7 and a configured speed of 17. On every frame it expects the menu family and a speed of 17, and after the run it expects 7 again. I compare the UI state masked with 0xF000 rather than the full value, because the claim is that the client stays in the menus, not that one particular menu state never changes. The recorded frame numbers must be 1, 2 and 3, which pins down both the numbering and the fact that the step runs once per frame.

A failed start-up deserves its own check, because asking for three frames must not make the fixture wait for frames that never come. Run is documented to give -1 when the start-up fails. With forumdatas.txt removed, I expect -1, a frame count of 0 and no call of the step. Message boxes are captured there as well, so a box raised on the way out cannot get in the way of the test.

The size test uses the loop for something the after step cannot do honestly: changing the window while the program is running. The step records the screen size on each of three frames and sends WM_SIZE with 900 by 700 after recording on frame 1. The expected readings are 1024x768, 900x700 and 900x700, so the change has to reach frame 2 and then survive another pass through the loop. I leave a minimize out of this test, because a loop that pauses drawing while minimized would never reach the frame that posts the quit; whether this one pauses still has to be checked.

Three comments speak of a run that always ends with its first frame: the one at the top of the file, the one on the observer and the one on the fixture. They have to describe the new behaviour, or the next reader would take the single frame for a rule. Everything else stays within the test code, and the client needs no new hook, because the observer interface already reports each frame.

@@ -1,7 +1,8 @@
 /*
  * Drives the client through its real start-up on the generated sample data set, copied into a
  * temporary working folder. Each run builds a CMVL_Game and runs it until a frame observer posts a
- * quit after the first frame. Optional steps run on the game before Run and after it returns,
+ * quit, after the first frame unless the test asks for more. Optional steps run on the game before
+ * Run, after each frame the main loop draws and once Run has returned,
  * while the game still exists, then the game is destroyed. The fixture back-dates both settings
  * files so that a newer time shows a write at exit, and it keeps the console text and the frame
  * count for the test to check. The cases cover UI-file choice by screen width, failing start-ups,
@@ -38,15 +39,27 @@
 
 namespace {
 
-// Ends the main loop after its first frame.
-class QuitAfterFirstFrame final : public CMVL_FrameObserver {
+// Ends the main loop after a given frame and runs a step after each frame up to it.
+class QuitAfterFrames final : public CMVL_FrameObserver {
 public:
-    // Counts every frame but posts the quit only when the count first reaches 1. A start-up that
-    // fails before its main loop never calls this, so frames stays 0.
+    // Called with the number of the frame just drawn, 1 for the first.
+    using Step = std::function<void(int)>;
+
+    QuitAfterFrames(int last, const Step& step) : m_last(last), m_step(step) {}
+
+    // Counts every frame but posts the quit only when the count reaches the last frame, which must
+    // be at least 1 or the loop never ends. The step runs first, so no quit is waiting yet. A
+    // start-up that fails before its main loop never calls this, so frames stays 0.
     void OnFrame() override {
-        if (++frames == 1) plat::PostQuitMessage(0);
+        ++frames;
+        m_step(frames);
+        if (frames == m_last) plat::PostQuitMessage(0);
     }
     int frames = 0;
+
+private:
+    const int m_last;
+    const Step m_step;
 };
 
 // Reads the system-wide mouse speed; speed stays 0 if the call fills nothing in.
@@ -77,10 +90,11 @@
 }
 
 // The client started on the sample data set in a temporary working folder, as the program runs it: built,
-// run until its first frame is drawn, destroyed.
+// run until its first frame (or a later one the test names) is drawn, destroyed.
 class GameStartUpTest : public ::testing::Test {
 protected:
     using Step = std::function<void(CMVL_Game&)>;
+    using FrameStep = std::function<void(CMVL_Game&, int)>;
 
     // A fatal failure here skips the test body, so no test runs without the sample set in place.
     void SetUp() override {
@@ -100,13 +114,17 @@
 
     // The before step runs after the observer is attached and before Run, so it can change data or
     // the engine that the start-up uses. The after step runs once Run has returned and the console
-    // is gathered, but before the game is destroyed, so its state can still be read.
-    int32_t RunGame(const Step& before = {}, const Step& after = {}) {
+    // is gathered, but before the game is destroyed, so its state can still be read. The frame step
+    // runs inside the main loop, after each frame up to lastFrame, with the frame's number from 1.
+    int32_t RunGame(const Step& before = {}, const Step& after = {}, int lastFrame = 1,
+                    const FrameStep& onFrame = {}) {
         auto game = std::make_unique<CMVL_Game>();
         // The global points at the game for its whole life, destructor included, and is cleared
         // only after the reset.
         g_application = game.get();
-        QuitAfterFirstFrame quit;
+        QuitAfterFrames quit(lastFrame, [&](int frame) {
+            if (onFrame) onFrame(*game, frame);
+        });
         game->AttachFrameObserver(&quit);
         if (before) before(*game);
         const int32_t result = game->Run();
@@ -172,6 +190,36 @@
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_TRUE(WrittenAtExit("setting.ini"));
     EXPECT_TRUE(WrittenAtExit("MVConfig.ini"));
+}
+
+// The title screen and the game's mouse speed hold while the main loop runs, not just for one frame.
+TEST_F(GameStartUpTest, TheTitleScreenHoldsOverSeveralFrames) {
+    SetSystemMouseSpeed(7);
+    plat::WritePrivateProfileStringA("System", "MouseSpeed", "17", "MVConfig.ini");
+    std::vector<int> frames;
+    plat::MessageBoxCapture boxes;
+    const int32_t result = RunGame({}, {}, 3, [&](CMVL_Game& game, int frame) {
+        SCOPED_TRACE(frame);
+        frames.push_back(frame);
+        // The mask leaves the UI family, 0x1000 for the menus.
+        EXPECT_EQ(game.m_uiEvent.State().uiState & 0xF000u, 0x1000u);
+        EXPECT_EQ(SystemMouseSpeed(), 17);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(m_frames, 3);
+    EXPECT_EQ(frames, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(SystemMouseSpeed(), 7);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// A start-up that fails ends the run at once, however many frames were asked for.
+TEST_F(GameStartUpTest, AFailedStartUpNeverReachesTheFrameStep) {
+    std::filesystem::remove(m_folder.Unix("forumdatas.txt"));
+    plat::MessageBoxCapture boxes;
+    int calls = 0;
+    EXPECT_EQ(RunGame({}, {}, 3, [&](CMVL_Game&, int) { ++calls; }), -1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(m_frames, 0);
 }
 
 TEST_F(GameStartUpTest, TheScreenWidthPicksTheUIFiles) {
@@ -325,6 +373,20 @@
         size(game);
     }), 0);
     EXPECT_EQ(sizes, (std::vector<std::string>{"1024x768", "900x700", "900x700", "900x700"}));
+}
+
+// A window size change made while the main loop runs reaches the next frame and stays.
+TEST_F(GameStartUpTest, AWindowSizeChangeDuringTheMainLoopIsKept) {
+    std::vector<std::string> sizes;
+    ASSERT_EQ(RunGame({}, {}, 3, [&](CMVL_Game& game, int frame) {
+        int32_t w = 0, h = 0;
+        game.GetScreenSize(w, h);
+        sizes.push_back(std::to_string(w) + "x" + std::to_string(h));
+        // Sent after the first reading, so the new size shows from frame 2 on.
+        if (frame == 1)
+            plat::SendMessageA(game.MainWindow(), plat::WM_SIZE, plat::SIZE_RESTORED, plat::MAKELPARAM(900, 700));
+    }), 0);
+    EXPECT_EQ(sizes, (std::vector<std::string>{"1024x768", "900x700", "900x700"}));
 }
 
 // The icon table reports on the console, not in the engine log.
